chainPieces can also be called with an EndpointIndex whose end points were added beforehand, and Chaining.h promises the same chains as the form that takes a tolerance. No test here uses that form, so the two could drift apart unnoticed. Please cover it with a drawing that mixes a closed outline, an open chain and a lone piece, and check that both forms agree.

Chaining.h declares chainPieces twice. One form takes the pieces and a join tolerance. The other takes the pieces and an EndpointIndex that already holds their end points, and its comment says it does the same. Nothing in this file constructs an EndpointIndex, so that promise is unchecked. If the second form paired an end point with the wrong piece, or returned its chains in another order, these tests would still pass.

The index form has preconditions that the tolerance form does not state: the index must hold the end points of exactly these pieces, in the same order, and each piece needs at least two points. I therefore want one small helper, next to segment, that fills an index from a vector of pieces by passing the front and back point of each to add. It uses kJoin, so both forms work with the same tolerance. Writing the add calls by hand in the test would make it easy to break the order and then blame chainPieces for it. The pieces made by segment have two points each, so the length condition holds.

For the input I interleave three shapes. Tags 0, 2, 4 and 6 are the sides of a 10 by 10 square, tags 1, 5 and 7 lie end to end from x 30 to x 60 with the middle piece given first, and tag 3 is a segment from (100, 0) to (105, 5) that touches nothing. Interleaving matters because an index that is off by one piece would then join ends of different shapes. I leave out branching points on purpose: where several free ends are equally near, the choice between them is not documented, and a test should not depend on it. Here each joint has exactly two ends, so the pairing is unambiguous.

Comparing the two results alone is not enough. The tolerance form probably fills an index itself and calls the other form, in which case a mistake in the shared code would appear on both sides and the comparison would still hold. So the test also states what the drawing must give: three chains in the order of their first piece, with tags 0, 1 and 3 starting them. The first is closed and the other two are open. The second has a gap of 30, the distance from x 30 to x 60. The lone segment stays a chain of its own.

Today this input is not tried with an index at all. With the new test, both forms must return those three chains with equal tags, points, closed flags and gaps. Tags and points are compared as whole vectors, which works because position has an equality operator, and this also pins down the direction in which each chain runs. The gap is compared with EXPECT_DOUBLE_EQ, since it is a computed distance. A trace with the chain's number shows which chain differs when a comparison fails.

@@ -35,6 +35,15 @@
     return piece({{x0, y0, 0}, {x1, y1, 0}}, tag);
 }
 
+// An index of the pieces' end points, added in the order of the pieces as chainPieces expects.
+EndpointIndex indexOf(const std::vector<Piece>& pieces)
+{
+    EndpointIndex index(kJoin);
+    for (const Piece& p : pieces)
+        index.add(p.points.front(), p.points.back());
+    return index;
+}
+
 TEST(Chaining, ShuffledAndReversedSidesCloseIntoOneOutline)
 {
     // The four sides of a 10 by 10 square, out of order and two of them drawn backwards; the one
@@ -104,6 +113,32 @@
     const auto chains = chainPieces({loop}, kJoin);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_TRUE(chains[0].closed);
+}
+
+TEST(Chaining, IndexFilledBeforehandGivesTheSameChains)
+{
+    // Three shapes interleaved: a square (tags 0, 2, 4, 6), an open chain from x 30 to x 60 given
+    // middle piece first (1, 5, 7) and a segment that touches nothing (3).
+    const std::vector<Piece> pieces{segment(10, 10, 10, 0, 0), segment(40, 0, 50, 0, 1),  segment(0, 0, 10, 0, 2),
+                                    segment(100, 0, 105, 5, 3), segment(0, 10, 10, 10, 4), segment(30, 0, 40, 0, 5),
+                                    segment(0, 10, 0, 0, 6),    segment(50, 0, 60, 0, 7)};
+    const auto expected = chainPieces(pieces, kJoin);
+    const auto chains = chainPieces(pieces, indexOf(pieces));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(chains.size(), 3u);
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chains[i].tags, expected[i].tags);
+        EXPECT_EQ(chains[i].points, expected[i].points);
+        EXPECT_EQ(chains[i].closed, expected[i].closed);
+        EXPECT_DOUBLE_EQ(chains[i].gap, expected[i].gap);
+    }
+    // Both forms could be wrong alike, so the chains are checked on their own too.
+    EXPECT_TRUE(chains[0].closed);
+    EXPECT_FALSE(chains[1].closed);
+    EXPECT_DOUBLE_EQ(chains[1].gap, 30.0);
+    EXPECT_FALSE(chains[2].closed);
+    EXPECT_EQ(chains[2].tags, (std::vector<std::size_t>{3}));
 }
 
 // Tens of thousands of shuffled squares: a quadratic search would not finish.
